Mesh renderers decide whether they are in view from one sphere, sized by the mesh box's half-diagonal times the largest axis scale. That is far too generous for an object stretched along one axis or a mesh that is long and thin: it is submitted for drawing even when the view passes well clear of it. With a skewed matrix the sphere can instead be too small, so a visible corner may vanish. Make the in-view decision follow the transformed box much more closely in these cases, without ever dropping a mesh whose box reaches into the view. The values from `bounds()` and the draws of visible meshes should stay as they are.

`RefreshPose` reduces the mesh box to a centre and a radius, and `Collect` passes that pair to `out.Visible` before it submits any draw. The radius is `b.extents.magnitude() * scale`, where `scale` is the length of the longest matrix column. So the accuracy of the whole in-view decision rests on one product, and that product is only exact when the three columns have equal length and are perpendicular.

With uneven scale the product is too large. Extents (1, 2, 2) have length 3, and scale (2, 1, 1) makes the largest column 2, so the present radius is 6. The scaled box has half edges of length 2, 2 and 2, and its farthest corner is the square root of 12 away, about 3.46. The stretch applies to the short side only, yet the present formula charges it to the whole diagonal.

With a skewed matrix the product can be too small, which is the worse failure. Take columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), each of length 1, and extents (1, 1, 0). The present radius is about 1.41, but one corner lies at (1.8, 0.6, 0) from the centre, about 1.90 away. An object with that corner in view can then be skipped. Such a matrix arises when a rotated child sits under an unevenly scaled parent. Whether `localToWorldMatrix` keeps that skew still has to be checked, but the culling code should not depend on the answer.

Both errors go away if the radius is measured on the transformed box. I multiply each matrix column by its extent, which gives the three half edges in world space, and take the longest of their signed sums. There are eight corners, but opposite corners are equally far from the centre, so four combinations are enough. The first example then gives 3.46 and the skewed one gives 1.90. For uniform scale the result is what it is today: extents (1, 2, 2) at scale 2 still give 6.

An exact radius still leaves long meshes badly served, because a sphere around a thin box is mostly empty. A mesh with extents (50, 1, 1) at the origin has a radius of about 50.02 under either formula. If everything the camera sees has z of at least 20, the box ends at z = 1 and is clearly out of view, but the sphere reaches past 20 and the mesh is submitted anyway.

So I want a second step for long boxes: cut the box into equal slices along its longest edge and test a sphere around each slice. The mesh in that example gets eight slices with centres from x = -43.75 to x = 43.75, each with half-length 6.25 and a radius of about 6.41. None of them reaches z = 20, so the mesh is skipped. The slices together fill the box and each sphere encloses its slice, so a box that reaches into the view always has at least one sphere that does too.

The alternative is testing the box itself against the frustum planes, which would be tighter still. `RenderCollector` keeps its planes private and offers only the sphere test, though, and I want this to stay within the renderer's own source. Testing slices with `Visible` gets most of the benefit for long shapes using the interface that already exists. Culling each sub-mesh separately is another option, but it would need bounds per sub-mesh, and `Mesh` stores only one box.

The number of slices follows the shape. I divide the longest half edge by the next longest and truncate, so that each slice is roughly as long as it is wide, and I stop at eight. Beyond that, the extra tests per camera buy less and less. A box whose longest half edge is not more than twice the next one is not sliced, so cubes and square ground planes keep the single sphere test. A flat square gains nothing from slicing in one direction, and I accept that.

The degenerate cases need a careful comparison. A box with no size has all three lengths at zero, and zero is not greater than twice zero, so it returns after the first test without any division. A line-like box has a next longest length of zero, and there the count must come from the cap instead of from a division by zero. Checking the longest length against eight times the width first handles this, because a positive length is never below zero.

The single sphere stays as the first test. It rejects most objects out of view in one call, and only objects that pass it pay for the half edges and the slices. For a long mesh in view, the loop stops at the first slice that touches the view, so the worst case is eight further calls for a long mesh that passes the large sphere and is then rejected.

Mirroring must not use the new half edges. `mirrored_` is the sign of a determinant, and a flat mesh has a zero extent, which would make the determinant zero and report every mirrored flat mesh as not mirrored. So `RefreshPose` keeps the raw columns for that calculation, and I leave a comment there because sharing the scaled vectors is the obvious and wrong simplification.

`bounds()` computes the same products, column times extent, inside its loop. It makes sense for it to read the half edges from the same helper, so that the box reported to callers and the box used for culling cannot drift apart. For extents that are not negative, which half sizes should be, the absolute value of the product equals the product of the absolute value and the extent, so the returned box keeps its value.

Everything new can be local to this source file. The helpers take the matrix and the extents as arguments, `worldRadius_` keeps its meaning as the radius of an enclosing sphere, and no class member is needed. `AddMesh` still receives `worldCenter_`, so the depth used for sorting does not move. What can change is the number of meshes submitted, and probably the culled count in the render statistics, for objects outside the view.

Tests should pin both directions. A long thin mesh beside the view should add no draws, and the same mesh with only one end in view should still add them, since a slip in the slice centres would show up there first. A mesh under a skewed matrix with only its far corner in view should be drawn. A zero-size box in view should still be drawn, a flat mirrored mesh should still be marked as mirrored, and `bounds()` of a unit-extent cube turned 45 degrees about Y should still reach about 1.41 along X and Z.

@@ -2,7 +2,9 @@
  * Hands a mesh to the render collector, one draw per sub-mesh and material pairing, and manages
  * which materials belong to this renderer alone. `materials_` and `instanced_` run in parallel, so
  * whatever resizes one must resize the other. Collect and bounds both go through RefreshPose,
- * which caches the matrix, centre, radius and mirroring they read.
+ * which caches the matrix, centre, radius and mirroring they read. The radius reaches the farthest
+ * corner of the transformed box, and Collect tests a long box a second time in slices, because one
+ * sphere around it is mostly empty.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -10,10 +12,73 @@
 #include <cmath>
 
 #include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/render/default_materials.h"
 #include "engine/render/render_collector.h"
 
 namespace engine {
+
+namespace {
+
+// The most spheres a long box is tested with after the one around all of it.
+constexpr int kMaxSlices = 8;
+
+// A mesh's box in world space, as the vectors from its centre to the middle of three faces. Under
+// a skewed matrix they are not perpendicular.
+struct HalfEdges {
+    Vector3 edge[3];
+};
+
+// One of the object's local axes in world space, with scale included: a column of the matrix.
+Vector3 LocalAxis(const Matrix4x4& model, int column) {
+    return {model.at(0, column), model.at(1, column), model.at(2, column)};
+}
+
+HalfEdges WorldHalfEdges(const Matrix4x4& model, Vector3 extents) {
+    return {{LocalAxis(model, 0) * extents.x, LocalAxis(model, 1) * extents.y,
+             LocalAxis(model, 2) * extents.z}};
+}
+
+// The distance from the box's centre to its farthest corner. Opposite corners are equally far, so
+// four of the eight are enough.
+float CornerDistance(const HalfEdges& h) {
+    const Vector3 sum = h.edge[0] + h.edge[1];
+    const Vector3 difference = h.edge[0] - h.edge[1];
+    return std::sqrt(std::max(
+        {(sum + h.edge[2]).sqrMagnitude(), (sum - h.edge[2]).sqrMagnitude(),
+         (difference + h.edge[2]).sqrMagnitude(), (difference - h.edge[2]).sqrMagnitude()}));
+}
+
+// Whether the box may touch the view. It can say yes for a box just outside, but never no for one
+// that reaches in, because the spheres together always cover the whole box.
+bool BoxVisible(const RenderCollector& out, Vector3 center, float radius, const Matrix4x4& model,
+                Vector3 extents) {
+    if (!out.Visible(center, radius)) return false;
+    HalfEdges h = WorldHalfEdges(model, extents);
+    const float lengths[3] = {h.edge[0].magnitude(), h.edge[1].magnitude(),
+                              h.edge[2].magnitude()};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (lengths[i] > lengths[longest]) longest = i;
+    const float length = lengths[longest];
+    const float width = std::max(lengths[(longest + 1) % 3], lengths[(longest + 2) % 3]);
+    // Compact boxes, and those without any size, are settled by the one sphere.
+    if (!(length > 2.0f * width)) return true;
+    // Slices about as long as they are wide. A width of 0 takes the maximum and is never divided
+    // by.
+    const int slices =
+        length < kMaxSlices * width ? static_cast<int>(length / width) : kMaxSlices;
+    const Vector3 end = center - h.edge[longest];
+    const Vector3 half = h.edge[longest] / static_cast<float>(slices);
+    h.edge[longest] = half;
+    const float sliceRadius = CornerDistance(h);
+    // Slice centres lie 1, 3, 5, ... half-slices from the end.
+    for (int i = 0; i < slices; ++i)
+        if (out.Visible(end + half * static_cast<float>(2 * i + 1), sliceRadius)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A null material leaves the list empty, and Collect then draws with the default one.
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
@@ -86,10 +151,11 @@
     poseMesh_ = mesh_.get();
     poseMeshVersion_ = mesh_ ? mesh_->version() : 0;
     model_ = t->localToWorldMatrix();
-    // The matrix columns are the object's local axes in world space, with scale included.
-    const Vector3 ax(model_.at(0, 0), model_.at(1, 0), model_.at(2, 0));
-    const Vector3 ay(model_.at(0, 1), model_.at(1, 1), model_.at(2, 1));
-    const Vector3 az(model_.at(0, 2), model_.at(1, 2), model_.at(2, 2));
+    // The plain axes and not the box's half edges: a flat mesh has a zero extent, which would hide
+    // the sign below.
+    const Vector3 ax = LocalAxis(model_, 0);
+    const Vector3 ay = LocalAxis(model_, 1);
+    const Vector3 az = LocalAxis(model_, 2);
     // A negative determinant means the transform reflects the mesh and reverses its winding. Scale
     // (-1, 1, 1) gives -1.
     mirrored_ = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
@@ -100,31 +166,29 @@
     }
     const RenderBounds& b = mesh_->bounds();
     worldCenter_ = model_.MultiplyPoint3x4(b.center);
-    // The box's half-diagonal, stretched by the largest axis scale.
-    const float scale = std::max({ax.magnitude(), ay.magnitude(), az.magnitude()});
-    // Extents (1, 2, 2) have length 3, so a largest scale of 2 gives radius 6.
-    worldRadius_ = b.extents.magnitude() * scale;
+    // Measured on the transformed box, so uneven scale and skew both count. Extents (1, 2, 2) at
+    // scale (2, 1, 1) have half edges of length 2, 2 and 2, which gives a radius of about 3.46.
+    worldRadius_ = CornerDistance(WorldHalfEdges(model_, b.extents));
 }
 
 RenderBounds MeshRenderer::bounds() const {
     RefreshPose();
     if (!mesh_) return {worldCenter_, Vector3::zero()};
-    // Transform the local box's extents by the absolute rotation-scale part.
-    const RenderBounds& b = mesh_->bounds();
+    // The same half edges that the culling in Collect works with.
+    const HalfEdges h = WorldHalfEdges(model_, mesh_->bounds().extents);
     // Absolute values pick the farthest corner along each world axis. A unit-extent cube turned 45
     // degrees about Y reaches about 1.41 along X and Z.
     Vector3 e;
     for (int r = 0; r < 3; ++r)
-        e[r] = std::fabs(model_.at(r, 0)) * b.extents.x + std::fabs(model_.at(r, 1)) * b.extents.y +
-               std::fabs(model_.at(r, 2)) * b.extents.z;
+        e[r] = std::fabs(h.edge[0][r]) + std::fabs(h.edge[1][r]) + std::fabs(h.edge[2][r]);
     return {worldCenter_, e};
 }
 
 void MeshRenderer::Collect(RenderCollector& out) {
     if (!mesh_ || mesh_->indices().empty()) return;
     RefreshPose();
-    // Needs the refreshed centre and radius, and skips all draws of an object out of view.
-    if (!out.Visible(worldCenter_, worldRadius_)) return;
+    // Needs the refreshed matrix, centre and radius, and skips all draws of an object out of view.
+    if (!BoxVisible(out, worldCenter_, worldRadius_, model_, mesh_->bounds().extents)) return;
     const int subMeshes = mesh_->subMeshCount();
     // Two sub-meshes with three materials give the pairs 0-0, 1-1 and 1-2; three sub-meshes with
     // one material all use material 0.
